Honour cancellation while an answered request's outputs are being prepared

`HttpRequest::cancelled` is documented as being asked whenever the message hook has run, and a true answer should end the request with "714 已取消" and nothing else written. Once the answer has arrived this no longer holds. The hook still runs during header line and body processing, but a cancel made there is ignored: the caller gets a normal result and its output variables are filled in. Cancelling during that work should give the documented outcome, with the caller's other outputs left as they were. Requests that are not cancelled must return what they return today.

The contract for `cancelled` in `HttpRequest` is broad: it is asked before the request goes out and whenever the message hook has run, and once it answers true the request ends with "714 已取消" and nothing else written. The work done after the answer has arrived does not keep that promise. `collect_cookies` runs `r.process_messages` after every header line, and `collect_outputs` passes the same hook on to `body_outputs`, but neither of them asks `r.cancelled`. A user who presses cancel while the window processes messages at that point is ignored, and `http_request` returns the text as if nothing had happened.

Asking the question is not enough, because of the order of the writes. `collect_outputs` stores `response_headers` and `status_text` before any of the work that runs the hook. `collect_cookies` then binds `new_cookies` and `location` directly to the caller's variables and changes them line by line. By the time a cancel could be noticed, several outputs are already overwritten. The work therefore has to go into locals first, and the caller's variables may be written only once the hook has run for the last time.

I do the body first, into a local `bytes`, and the header lines second. `collect_cookies` then works on local copies and can store its own results as soon as its loop is over, since no hook runs after that. The opposite order would need a structure to carry the cookies and the location past the body work. The copies start from the caller's current values, because cookies are appended to what `new_cookies` already holds, and `location` has to keep its value when the answer has no Location line.

The hook and the question belong together, so one lambda in `collect_outputs`, `goes_on`, runs the hook, asks `cancelled` and returns whether to continue. It remembers a true answer in a local flag and does not ask again, so a callback that answers true once and false later cannot bring the request back. `body_outputs` accepts the lambda as it is, because a `std::function<void()>` simply discards the returned bool. The question is also asked when a caller supplies `cancelled` without a message hook.

The body work itself has no way to stop halfway: `convert_body` takes a callback that returns nothing. I could throw from the callback, but this interface promises that failures never throw, and whether the conversion cleans up properly on an exception would still have to be checked. I let the body work finish, with the hook still running so that the window stays alive, and discard the result afterwards. `kMaxBodyBytes` limits that remainder to 64 MiB of input. The header loop, in contrast, returns at the first line after which the caller cancels.

Take an answer with the status line "HTTP/1.1 200 OK" and the line "Set-Cookie: sid=7", with `new_cookies` empty, no cookies sent, and a hook that raises the cancel flag on its first run after the answer has arrived. Today the caller gets the page text, `status_text` is "200 OK" and `new_cookies` is "sid=7". With the new behaviour the result is the empty text, `status_text` is "714 已取消", and `new_cookies` is still empty. If the flag never goes up, the same request gives the first set of values in both cases.

The order of the cookie writes needs some care. A caller may pass the same variable as `cookies` and `new_cookies`, and today the assignment to `*r.cookies` comes last when a merge takes place. I keep that order, and `r.cookies` is still written only when there is a merge. In `http_request`, a missing result goes through `fail(Failure::Cancelled)`, the route other failures already take, so the message and the empty text come from one place.

A test should raise the flag only after the whole answer has arrived, once during the header lines and once during a body large enough to run the hook, with `response_bytes` requested. Both should check for the 714 message and the empty result, and that `cookies`, `new_cookies`, `location`, `response_headers` and `response_bytes` keep values set beforehand. A third case, with a `cancelled` that always answers false, should compare every output with a request that has no such callback.

@@ -80,22 +80,25 @@
     return end == TextView::npos ? Text() : headers.substr(9, end - 9);
 }
 
-// Set-Cookie and Location lines into the caller's outputs, then the merge.
-void collect_cookies(const HttpRequest& r, TextView headers, Text cookies_sent) {
-    Text local_new_cookies, local_location;
-    Text& new_cookies = r.new_cookies ? *r.new_cookies : local_new_cookies;
-    Text& location = r.location ? *r.location : local_location;
+// Set-Cookie and Location lines, then the merge, then the caller's outputs. False, and
+// those outputs untouched, when `goes_on` (asked after every line) says to stop.
+bool collect_cookies(const HttpRequest& r, TextView headers, Text cookies_sent,
+                     const std::function<bool()>& goes_on) {
+    Text new_cookies = r.new_cookies ? *r.new_cookies : Text();
+    Text location = r.location ? *r.location : Text();
     for (const Text& line : split_list(headers, kCrLf)) {
         collect_response_cookies(line, new_cookies, location);
-        if (r.process_messages) r.process_messages();
+        if (!goes_on()) return false;
     }
     if (new_cookies.size() >= 2 && TextView(new_cookies).substr(new_cookies.size() - 2) == "; ") {
         new_cookies.resize(new_cookies.size() - 2);
     }
-    if (r.merge_cookies && !cookies_sent.empty()) {
-        new_cookies = merge_cookie_lists(cookies_sent, new_cookies);
-        if (r.cookies) *r.cookies = cookies_sent;
-    }
+    const bool merges = r.merge_cookies && !cookies_sent.empty();
+    if (merges) new_cookies = merge_cookie_lists(cookies_sent, new_cookies);
+    if (r.new_cookies) *r.new_cookies = std::move(new_cookies);
+    if (r.location) *r.location = std::move(location);
+    if (merges && r.cookies) *r.cookies = cookies_sent;
+    return true;
 }
 
 Text copy_in_pieces(TextView bytes, const std::function<void()>& between_pieces) {
@@ -129,12 +132,23 @@
 
 // The outputs of an answered request. A body that broke off would be reported as 713,
 // but the header query after it overwrites that message, and here it always succeeds.
-Text collect_outputs(const HttpRequest& r, Answer answer, const Text& cookies_sent) {
+// Nothing when the caller cancels meanwhile: its variables are written only after the
+// message hook has run for the last time.
+std::optional<Text> collect_outputs(const HttpRequest& r, Answer answer, const Text& cookies_sent) {
     const Text headers = answer.headers.substr(0, answer.headers.find('\0'));
+    bool cancelled = false;
+    const auto goes_on = [&r, &cancelled] {
+        if (r.process_messages) r.process_messages();
+        cancelled = cancelled || (r.cancelled && r.cancelled());
+        return !cancelled;
+    };
+    ByteArray bytes;
+    Text text = body_outputs(std::move(answer.body), r.response_bytes ? &bytes : nullptr, goes_on);
+    if (cancelled || !collect_cookies(r, headers, cookies_sent, goes_on)) return std::nullopt;
     if (r.response_headers) *r.response_headers = headers;
     if (r.status_text) *r.status_text = status_text_of(headers);
-    collect_cookies(r, headers, cookies_sent);
-    return body_outputs(std::move(answer.body), r.response_bytes, r.process_messages);
+    if (r.response_bytes) *r.response_bytes = std::move(bytes);
+    return text;
 }
 
 }  // namespace
@@ -162,7 +176,9 @@
                                                   .normalize_headers = r.normalize_headers});
     Outcome outcome = exchange_following_redirects(easy.get(), r, std::move(address), header_block, timeout_ms);
     if (outcome.failure) return fail(*outcome.failure);
-    return collect_outputs(r, std::move(outcome.answer), cookies_sent);
+    std::optional<Text> text = collect_outputs(r, std::move(outcome.answer), cookies_sent);
+    if (!text) return fail(Failure::Cancelled);
+    return std::move(*text);
 }
 
 }  // namespace qinghe
